Make board updates cheaper while a piece is floating and when ShowBoard is called often. Today every step of a drag or animation allocates a fresh background picture, sends the piece through several painter operations, and repaints the whole rectangle between the old and the new place, even when they are far apart. ShowBoard schedules a paint of the entire window even if one square changed or none did. Only the affected squares should be repainted, and an unchanged position should cause no paint. The pixels on the board must stay the same, including for pieces dragged past the window's edge.

The two paths that run most often here are MoveFloating and ShowBoard. MoveFloating runs once for every step of a floating piece, so a drag calls it as fast as the pointer moves. ShowBoard takes a full set of 64 pieces and draws those that differ from board. The search display window owns a BoardWindow2D of its own, so a board that follows a search probably gets ShowBoard at a high rate.

In MoveFloating, each step opens a QPainter on buffer_, draws floatBackground_ over the old place, and then assigns buffer_.copy(now) to floatBackground_. That copy is a new image of one square each time, and the previous one is thrown away. After that the mask goes in with RasterOp::Or and the image with RasterOp::And, as two separate drawImage calls. Bitwise operations probably do not get the painter's fast path for plain copies, so they cost more than the few thousand pixels suggest.

The step ends with repaint(old.united(now)). The united rectangle is tight when the piece moves by a few pixels, but not when the pointer jumps. Take squares of 48 pixels, floating_ at (80, 160) and a new place of (380, 10). The two places cover 2 * 48 * 48 = 4,608 pixels. Their united rectangle is 348 by 198, which is 68,904 pixels, and nearly all of them are unchanged.

ShowBoard has a different kind of waste. Its loop already skips squares whose piece is the same, but the function opens a painter before it knows whether there is anything to draw, and it ends with update() for the whole window. For a quiet move that changes two squares of 48 pixels, 4,608 pixels of the buffer are new, while the 64 squares alone make up 147,456 pixels that are copied to the window. With an identical position nothing is drawn, and the whole window is still painted again.

For the floating piece I want to work on the pixel rows directly. The board's bitmaps are RGB32 images, so a row is an array of QRgb values, and saving or restoring a square is a std::copy_n per row. floatBackground_ can then keep the storage that StartFloating gives it, and each later step overwrites its contents. The order restore, save, draw must stay as it is, because the old and new places usually overlap and an earlier save would store part of the piece.

The mask and the image can be combined in one pass: each buffer pixel becomes (pixel | mask) & image, with the top byte forced to 0xff. This is the same Or followed by And that the two drawing calls perform. Inside the shape, a buffer pixel 0xffc0c0c0 with mask 0xffffffff becomes white, and an image pixel 0xff202020 then leaves 0xff202020. Outside the shape, where the mask is 0xff000000 and the image is white, the pixel stays 0xffc0c0c0. Both the present calls and the single pass give these values.

The painter clips for free, so the direct loops have to clip for themselves. A piece gripped near its corner can be dragged past the window's edge. Suppose the new place is (-10, 5) with squares of 48 pixels: only 38 columns lie on the buffer, and they start at column 10 of the saved picture. I intersect the square with buffer.rect() and offset the rows of the smaller pictures accordingly. A place wholly outside gives an empty rectangle, and the loops then take no step.

There is one difference in the saved picture that has to be harmless. buffer_.copy(now) fills the part outside the buffer with zeros, while a background written in place keeps whatever values those columns held before. The restore intersects the same place with the same buffer, so it never reads the stale columns. The next save writes exactly the part that the following restore will read.

The direct loops read 32-bit pixels, so I convert the mask and the floating image to Format_RGB32 in StartFloating. For pictures that already have that format the conversion changes no pixels, and it happens once per floating piece, not once per step. The image keeps its explicit copy(), because the inverted mask may be drawn into it and the piece set's own bitmap must not change. That drawing also happens once, so it can stay with QPainter.

For the repaint I keep the united rectangle when old and now intersect. It is then hardly larger than the two squares, and one rectangle is cheaper to handle than a region of several pieces. When they do not intersect, I pass a QRegion of the two squares. paintEvent has to match: it draws event->rect(), which is the bounding rectangle, so for two distant squares it asks for the area between them again. Going through the rectangles of event->region() asks only for what is needed, and a full paint is still one rectangle.

An early return from MoveFloating when the place has not changed looks tempting, but it would be wrong. StartFloating relies on a call with the old and new place equal to draw the first picture. An animation may also compute the same pixel for several steps in a row, and the time those repaints take is probably part of its speed. I therefore make each step cheaper and leave the number of steps alone.

In ShowBoard I compare the pieces with board.squares first and return when they are equal, before any painter is opened. This also respects the value 255 for an out-of-date square: a normal piece code differs from it, so that square is still drawn. Otherwise I collect the rectangle of each square that is drawn and update just that region. The drawing loop keeps its order and its condition.

One case still needs the whole window. While inputDrawing_ is set, drawing a square probably also draws arrows again that reach over other squares, and a handler called during a drag can well call ShowBoard. A region of changed squares would then leave part of the buffer unseen, so I keep the plain update() for that state. Returning early for an equal position is safe as long as other drawing into buffer_ shows its own result, which the floating functions do with repaint; the remaining drawing functions should be checked for the same.

A test should drag a piece in one large jump and compare the window with Buffer(), then drag it partly past the left and top edges and back, and check that the board is restored pixel for pixel. For ShowBoard it should count paint events: none for an identical position, and after a two-square change one whose region covers only those two squares. It should also call InvalidateSquare and show the same pieces again, since that square must still be drawn and painted.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/shell_hooks.h"
@@ -33,6 +35,45 @@
   if (m & Qt::ControlModifier) bits |= BoardWindow::kControl;
   if (m & Qt::AltModifier) bits |= BoardWindow::kAlt;
   return bits;
+}
+
+// The floating piece is moved on the pixel rows themselves: this runs for every step of a drag or
+// an animation. All images here are RGB32.
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRgb* WritableRowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The part of a picture placed at `at` that lies on the buffer; a piece dragged past the edge
+// sticks out. Wholly outside, the part is empty and the loops below take no step.
+QRect PartOnBuffer(const QImage& buffer, QPoint at, QSize size) {
+  return QRect(at, size).intersected(buffer.rect());
+}
+
+// Pixels of `saved` that lie outside the buffer keep their old values; RestorePixels skips them.
+void SavePixels(const QImage& buffer, QPoint at, QImage& saved) {
+  const QRect part = PartOnBuffer(buffer, at, saved.size());
+  const int column = part.left() - at.x();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::copy_n(RowOf(buffer, y) + part.left(), part.width(), WritableRowOf(saved, y - at.y()) + column);
+}
+
+void RestorePixels(QImage& buffer, QPoint at, const QImage& saved) {
+  const QRect part = PartOnBuffer(buffer, at, saved.size());
+  const int column = part.left() - at.x();
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::copy_n(RowOf(saved, y - at.y()) + column, part.width(), WritableRowOf(buffer, y) + part.left());
+}
+
+// RasterOp::Or of the mask and then RasterOp::And of the image, in one pass.
+void ComposePiece(QImage& buffer, QPoint at, const QImage& mask, const QImage& image) {
+  const QRect part = PartOnBuffer(buffer, at, image.size().boundedTo(mask.size()));
+  const int column = part.left() - at.x();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    QRgb* out = WritableRowOf(buffer, y) + part.left();
+    const QRgb* maskRow = RowOf(mask, y - at.y()) + column;
+    const QRgb* imageRow = RowOf(image, y - at.y()) + column;
+    for (int x = 0; x < part.width(); ++x) out[x] = ((out[x] | maskRow[x]) & imageRow[x]) | 0xff000000u;
+  }
 }
 
 }  // namespace
@@ -256,7 +297,8 @@
 void BoardWindow2D::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(event->rect(), buffer_, event->rect());
+  // The region can be a few squares far apart; the area between them needs no copy.
+  for (const QRect& part : event->region()) painter.drawImage(part, buffer_, part);
 }
 
 // ---- operations
@@ -294,14 +336,19 @@
 }
 
 void BoardWindow2D::ShowBoard(std::span<const uint8_t, 64> pieces) {
+  if (std::equal(pieces.begin(), pieces.end(), board.squares)) return;
+  QRegion changed;
   QPainter painter(&buffer_);
   for (int s = 0; s < 64; ++s) {
     if (pieces[static_cast<size_t>(s)] == board[s]) continue;
     board[s] = pieces[static_cast<size_t>(s)];
     DrawBoardSquare(painter, s);
+    changed += QRect(SquareOrigin(s), QSize(squareSize_, squareSize_));
   }
   painter.end();
-  update();
+  // During input, arrows may have been drawn again outside the changed squares.
+  if (inputDrawing_) update();
+  else update(changed);
 }
 
 // The piece must already be gone from the buffer at this place, or the saved background would
@@ -311,8 +358,9 @@
   const int type = piece & 7, colour = (piece >> 3) & 1;
   floating_ = at;
   floatBackground_ = buffer_.copy(QRect(at, QSize(squareSize_, squareSize_)));
-  floatMask_ = set_->GetPieceMask(type);
-  floatImage_ = set_->GetPieceBitmap(type, colour, 0).copy();
+  // ComposePiece reads 32-bit pixels; for RGB32 bitmaps the conversion changes nothing.
+  floatMask_ = set_->GetPieceMask(type).convertToFormat(QImage::Format_RGB32);
+  floatImage_ = set_->GetPieceBitmap(type, colour, 0).copy().convertToFormat(QImage::Format_RGB32);
   const QImage& inverted = set_->GetInvertedMask(type);
   if (!inverted.isNull()) {
     QPainter p(&floatImage_);
@@ -324,26 +372,23 @@
 void BoardWindow2D::MoveFloating(QPoint to) {
   const QRect old(floating_, QSize(squareSize_, squareSize_));
   const QRect now(to, QSize(squareSize_, squareSize_));
-  QPainter painter(&buffer_);
   // The order matters when the old and new places overlap: restore the old pixels, save the new
   // ones, then draw. Saving earlier would store part of the piece and leave a trail.
-  DrawBitmap(painter, old.x(), old.y(), floatBackground_, RasterOp::Overpaint);
-  floatBackground_ = buffer_.copy(now);
-  DrawBitmap(painter, now.x(), now.y(), floatMask_, RasterOp::Or);
-  DrawBitmap(painter, now.x(), now.y(), floatImage_, RasterOp::And);
-  painter.end();
+  RestorePixels(buffer_, floating_, floatBackground_);
+  SavePixels(buffer_, to, floatBackground_);
+  ComposePiece(buffer_, to, floatMask_, floatImage_);
   floating_ = to;
-  repaint(old.united(now));
+  // After a jump the rectangle around both places could span most of the board, so the two squares
+  // are shown by themselves.
+  if (old.intersects(now)) repaint(old.united(now));
+  else repaint(QRegion(old).united(now));
 }
 
 // floating_ and pieceFloating_ are left as they are: UpdateDrag still needs the place, and
 // resetting the flag is up to the caller.
 void BoardWindow2D::EndFloating() {
   const QRect at(floating_, QSize(squareSize_, squareSize_));
-  {
-    QPainter painter(&buffer_);
-    DrawBitmap(painter, at.x(), at.y(), floatBackground_, RasterOp::Overpaint);
-  }
+  RestorePixels(buffer_, floating_, floatBackground_);
   repaint(at);
 }
 
